The bind mount tests in CopyMounts can skip or pass for the wrong reason. A bind that fails because a folder is missing counts as a kernel refusal, and a failed unmount goes unnoticed. The refused move accepts any Init failure. The cycle test never checks what lies below the loop, and the mount test never checks that the source file left or that the mounted file stayed out of the destination. That last test also tries one spelling of its input, despite its name. These tests should fail when the behaviour they describe is broken, while a kernel refusal still skips.

The weakness is in the tests themselves: each one describes a precise behaviour, but several checks also hold when that behaviour is broken. I keep the scenarios and make each outcome mean what the test name says. All existing checks stay, in the same or an equivalent form.

I start with Bind. It returns false for every failure of mount, and the callers turn false into GTEST_SKIP with "bind mount refused". That is right for EPERM in an unprivileged container, but not for a path that does not exist. Suppose the mkdir of the mount point were dropped from a test: mount gives ENOENT, Bind returns false, and the test shows as skipped on every machine. With the new lines the same ENOENT goes through ADD_FAILURE with both paths and the strerror text. The caller still reaches GTEST_SKIP, but googletest reports a test with a recorded failure as failed, so the call sites can stay as they are.

I treat only ENOENT and ENOTDIR as mistakes of the test. The alternative is to skip on EPERM and EACCES and fail on everything else, but sandboxes and user namespaces can refuse a bind with other codes, EINVAL among them. A strict list would then turn a legitimate skip into a failure on such a machine. The two codes I pick describe the paths the test itself prepares, so they are safe to call errors. I copy errno into a local variable straight after mount, before any string is built.

TearDown has a similar blind spot, because it ignores the result of umount2. Renaming a folder that contains a mount point can succeed on Linux, and the mount then travels with the folder. If a regression moved the input that way, umount2 on the recorded path would fail and the mount would stay active while the temporary tree is cleaned up. An EXPECT_EQ on the result, with the path and the errno text, makes that visible. I use EXPECT rather than ASSERT so that the remaining mounts are still detached and CopyRig::TearDown still runs. MNT_DETACH does not fail merely because the mount is busy, so this should not make healthy runs flaky.

The alias refusal test compares o.text with "Init failed", which is the text the rig sets for any Init that returns 0. Init can also refuse a run for an invalid destination or a missing input folder, so the check does not prove that the containment was recognised. KEL_CopyManager documents the report "Destination directory is inside an input directory - %s" for this case, and qrxtest::ReportCapture can collect it. I match the fixed part with HasSubstring, because which spelling of the input follows the dash is not what this test is about. If the check fails, the captured texts are printed.

In the cycle test the present lines establish one error, the log line and the content of sub/b.txt. They do not look at a.txt, nor at what ends up below sub/loop in the destination. An engine that logs the cycle and still copies one level of it could pass. I add the content of dest/src/a.txt and the absence of a.txt and sub below dest/src/sub/loop. I do not assert whether the loop folder itself is created, because the log line does not settle that.

The whole move test says in its comment that the file moved, but it only reads the destination. If the engine copied f.txt and left the source behind, dest/src/f.txt would read "f" and that check would pass. The new lines also require real/src/f.txt to be gone, so the same result fails. They also require that m.txt does not appear below the destination's src/mnt, because a skipped mount point should contribute nothing there. The existing read of real/src/mnt/m.txt still shows that the mount stays in place.

The name of that test promises any spelling, while the present lines use only the path through the alias symlink. I run the same checks for the direct path and for the alias, so a fix for one spelling cannot quietly break the other. For the input real/src the expected log line names real/src/mnt, and for alias/src it names alias/src/mnt, just as today. Each round has its own destination, dest-real or dest-alias, so the second cannot pass on files left by the first. The first round moves f.txt away, so the file is written again at the start of each round. The bind is made once and serves both, since the mount has to survive the move anyway.

Several of these checks ask whether a path is absent, so I add a small Exists helper based on lstat and use it for the existing sub/into check too. I choose lstat over stat because a dangling symlink left behind should count as something that exists. An empty ReadFile result would be a weaker test, since that function also returns an empty string for a file it cannot read.

What still has to be checked is a run with enough privilege to bind mount, because elsewhere these three tests skip and the new expectations are never reached. The expectations follow from the documented behaviour of the copy engine, so I expect them to hold without any change to it. Breaking a mount point path on purpose is a quick way to confirm that Bind now reports a failure.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,26 @@
 class CopyMounts : public CopyRig {
  protected:
   void TearDown() override {
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    // A mount that is no longer where the test made it would outlive the test.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+      EXPECT_EQ(::umount2(it->c_str(), MNT_DETACH), 0) << *it << ": " << std::strerror(errno);
+    }
     CopyRig::TearDown();
   }
-  // false (the test skips) when the kernel refuses the bind mount.
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+  }
+  // false (the test skips) when the kernel refuses the bind mount. A path
+  // that is missing or no folder is a mistake of the test and fails it.
   bool Bind(const std::string& from, const std::string& to) {
-    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) {
+        ADD_FAILURE() << "cannot bind " << from << " to " << to << ": " << std::strerror(error);
+      }
+      return false;
+    }
     mounts.push_back(to);
     return true;
   }
@@ -50,7 +66,11 @@
   EXPECT_TRUE(Logged(o, src + "/sub/loop | Skipped Directory Cycle")) << o.text;
   EXPECT_EQ(o.status, KEL_STATE_COMPLETED_ERRORS) << o.text;
   EXPECT_EQ(o.errors, 1u) << o.text;
+  EXPECT_EQ(qrxtest::ReadFile(dir / "dest/src/a.txt"), "a");
   EXPECT_EQ(qrxtest::ReadFile(dir / "dest/src/sub/b.txt"), "b");
+  // The tree does not come a second time below the cycle.
+  EXPECT_FALSE(Exists(dir / "dest/src/sub/loop/a.txt"));
+  EXPECT_FALSE(Exists(dir / "dest/src/sub/loop/sub"));
 }
 
 TEST_F(CopyMounts, AFolderMovedIntoItsOwnSubfolderThroughABindAliasIsRefused) {
@@ -62,11 +82,14 @@
     SCOPED_TRACE(move);
     KEL_CopyOperation op(&user);
     op.GetProcessOptions()->SetDoMove(move);
+    const qrxtest::ReportCapture reports;
     const Outcome o = Run(op, {src}, {}, dir / "alias/sub/into");
     EXPECT_EQ(o.text, "Init failed");
+    // Refused for this reason, not for another fault of the inputs.
+    EXPECT_TRUE(reports.HasSubstring("Destination directory is inside an input directory"))
+        << ::testing::PrintToString(reports.texts());
     EXPECT_EQ(qrxtest::ReadFile(src + "/sub/f.txt"), "f");
-    struct stat st {};
-    EXPECT_NE(lstat((src + "/sub/into").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(src + "/sub/into"));
   }
 }
 
@@ -76,15 +99,24 @@
   ASSERT_EQ(mkdir((dir / "real/src/mnt").c_str(), 0755), 0);
   if (!Bind(dir / "other", dir / "real/src/mnt")) GTEST_SKIP() << "bind mount refused";
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
-  KEL_CopyOperation op(&user);
-  op.GetProcessOptions()->SetDoMove(1);
-  const Outcome o = Run(op, {dir / "alias/src"}, {}, dir / "dest");
-  // The mount point stays where it is, said so; the file moved.
-  EXPECT_TRUE(Logged(o, dir / "alias/src/mnt | Skipped Mount Point")) << o.text;
-  EXPECT_EQ(o.status, KEL_STATE_COMPLETED_ERRORS) << o.text;
-  EXPECT_GT(o.errors, 0u);
-  EXPECT_EQ(qrxtest::ReadFile(dir / "real/src/mnt/m.txt"), "mounted");
-  EXPECT_EQ(qrxtest::ReadFile(dir / "dest/src/f.txt"), "f");
+  for (const char* parent : {"real", "alias"}) {
+    SCOPED_TRACE(parent);
+    // The round before moved the file away.
+    dir.WriteFile("real/src/f.txt", "f");
+    const std::string input = dir / (std::string(parent) + "/src");
+    const std::string dest = dir / (std::string("dest-") + parent);
+    KEL_CopyOperation op(&user);
+    op.GetProcessOptions()->SetDoMove(1);
+    const Outcome o = Run(op, {input}, {}, dest);
+    // The mount point stays where it is, said so; the file moved.
+    EXPECT_TRUE(Logged(o, input + "/mnt | Skipped Mount Point")) << o.text;
+    EXPECT_EQ(o.status, KEL_STATE_COMPLETED_ERRORS) << o.text;
+    EXPECT_GT(o.errors, 0u);
+    EXPECT_EQ(qrxtest::ReadFile(dir / "real/src/mnt/m.txt"), "mounted");
+    EXPECT_FALSE(Exists(dest + "/src/mnt/m.txt"));
+    EXPECT_EQ(qrxtest::ReadFile(dest + "/src/f.txt"), "f");
+    EXPECT_FALSE(Exists(dir / "real/src/f.txt"));
+  }
 }
 
 }  // namespace
